Layer key paths cover geometry unevenly. The width and height of the bounds can be read, set and animated one at a time, but the x and y of the bounds origin cannot, and neither can those of the anchor point. The translation of the transform has the opposite gap: each axis has a path, but the two together do not. Please support "bounds.origin.x", "bounds.origin.y", "anchorPoint.x", "anchorPoint.y" and "transform.translation", the last as a size holding both offsets. A scroll along one axis or a diagonal slide should then need one animation that leaves other values alone.

valueForKeyPath and setValueForKeyPath decide which layer properties can be addressed by name, and so which of them an animation can drive. For the bounds they know "bounds.origin" as a point, and then "bounds.size.width" and "bounds.size.height" as single numbers. The two numbers inside the origin have no name of their own. "anchorPoint" is likewise available only as a whole point. For the transform it is the other way round: "transform.translation.x" and "transform.translation.y" exist, but no path gives both.

This matters most for the bounds origin, because changing it is how a layer scrolls its sublayers. To scroll vertically today, a caller animates "bounds.origin" and has to supply an x as well. If x is meant to follow the model or another animation, the supplied value overrides it. A diagonal slide has the opposite problem: it needs two animations under two keys, each with its own stop callback, for what is one movement.

Take a layer with bounds {0, 0, 320, 480}. Setting "bounds.origin.y" to 120.0 matches none of the present comparisons, so the bounds stay as they are, and reading that path finds no value either. With the new comparison, the setter passes {{0, 120}, {320, 480}} to setBounds, and reading the path afterwards gives 120. The size is taken from bounds_ unchanged, so only the origin moves.

For the transform, take the matrix {0, 2, -2, 0, 5, 7}, which is a quarter turn at scale 2 with a translation of 5 and 7. Reading "transform.translation" finds nothing now and will give the size {5, 7}. Setting it to the size {30, 40} has no effect now and will give {0, 2, -2, 0, 30, 40}. The four scale and rotation entries must survive exactly. I therefore write only tx and ty, and do not take the matrix apart into scales and an angle as withScaleRotation does, since rebuilding it could add rounding noise.

The two existing translation branches each copy transform_ into t, overwrite one field and call setAffineTransform. A third branch of that shape would repeat the same steps once more. I prefer a small file-local helper, withTranslation, which takes an optional tx and an optional ty. That is the convention withScaleRotation already sets, and all three translation paths can use it. The results for ".x" and ".y" stay the same: one offset is replaced and every other entry is kept.

The type of "transform.translation" needs a decision. CAValue can hold both a point and a size, and CAValueInterpolate gives the end value at once when the two kinds differ, so the getter and the setter have to agree on one. I choose CGSize, because a translation is an offset rather than a location, and shadowOffset is already a size for the same reason. A CGPoint passed to this path is not accepted, in line with the other branches, where take has to match the type the path expects.

The new branches go through setBounds, setAnchorPoint and setAffineTransform like their neighbours, so whatever those setters do about change marks applies here too. Callers will notice one thing: an animation that already names one of these five paths, and has no visible effect today, will start to show if its values have the right type. That is the point of the work. It still has to be checked that the compositor treats a path it does not know by name as one that may move the layer; I expect it does, since that is the safe assumption.

A test should set each new path and read it back, and check that the other coordinate and the bounds size are unchanged. It should set "transform.translation" on a rotated and scaled layer and compare all six matrix entries, and check that a CGPoint there is refused and leaves the transform alone. It should also repeat the ".x" and ".y" cases, because their code changes shape. Finally, a presentation copy taken halfway through a linear "bounds.origin.y" animation from 0 to 100 should show 50, while the model keeps its own value.

@@ -793,8 +793,14 @@
     if (k == "bounds.origin") return bounds_.origin;
     if (k == "bounds.size.width") return bounds_.size.width;
     if (k == "bounds.size.height") return bounds_.size.height;
+    if (k == "bounds.origin.x") return bounds_.origin.x;
+    if (k == "bounds.origin.y") return bounds_.origin.y;
     if (k == "anchorPoint") return anchorPoint_;
+    if (k == "anchorPoint.x") return anchorPoint_.x;
+    if (k == "anchorPoint.y") return anchorPoint_.y;
     if (k == "transform") return transform_;
+    // Both offsets as a size: the width is along x, the height along y.
+    if (k == "transform.translation") return CGSize{transform_.tx, transform_.ty};
     if (k == "transform.scale" || k == "transform.scale.x") return std::hypot(transform_.a, transform_.b);
     if (k == "transform.scale.y") return std::hypot(transform_.c, transform_.d);
     if (k == "transform.rotation" || k == "transform.rotation.z") return std::atan2(transform_.b, transform_.a);
@@ -836,6 +842,15 @@
     if (angle) a = *angle;
     double c = std::cos(a), s = std::sin(a);
     return {cx * c, cx * s, -cy * s, cy * c, t.tx, t.ty};
+}
+
+// Replaces the offsets given and keeps the other entries exactly, skew and mirroring included,
+// since the matrix is not taken apart. Setting tx to 30 on {0, 2, -2, 0, 5, 7} gives {0, 2, -2, 0,
+// 30, 7}.
+CGAffineTransform withTranslation(CGAffineTransform t, std::optional<double> tx, std::optional<double> ty) {
+    if (tx) t.tx = *tx;
+    if (ty) t.ty = *ty;
+    return t;
 }
 }  // namespace
 
@@ -857,7 +872,11 @@
     if (k == "bounds.origin" && take(v, p)) return setBounds({p, bounds_.size}), true;
     if (k == "bounds.size.width" && take(v, d)) return setBounds({bounds_.origin, {d, bounds_.size.height}}), true;
     if (k == "bounds.size.height" && take(v, d)) return setBounds({bounds_.origin, {bounds_.size.width, d}}), true;
+    if (k == "bounds.origin.x" && take(v, d)) return setBounds({{d, bounds_.origin.y}, bounds_.size}), true;
+    if (k == "bounds.origin.y" && take(v, d)) return setBounds({{bounds_.origin.x, d}, bounds_.size}), true;
     if (k == "anchorPoint" && take(v, p)) return setAnchorPoint(p), true;
+    if (k == "anchorPoint.x" && take(v, d)) return setAnchorPoint({d, anchorPoint_.y}), true;
+    if (k == "anchorPoint.y" && take(v, d)) return setAnchorPoint({anchorPoint_.x, d}), true;
     if (k == "transform" && take(v, t)) return setAffineTransform(t), true;
     if ((k == "transform.scale") && take(v, d)) return setAffineTransform(withScaleRotation(transform_, d, d, {})), true;
     if ((k == "transform.scale.x") && take(v, d))
@@ -866,16 +885,12 @@
         return setAffineTransform(withScaleRotation(transform_, {}, d, {})), true;
     if ((k == "transform.rotation" || k == "transform.rotation.z") && take(v, d))
         return setAffineTransform(withScaleRotation(transform_, {}, {}, d)), true;
-    if (k == "transform.translation.x" && take(v, d)) {
-        t = transform_;
-        t.tx = d;
-        return setAffineTransform(t), true;
-    }
-    if (k == "transform.translation.y" && take(v, d)) {
-        t = transform_;
-        t.ty = d;
-        return setAffineTransform(t), true;
-    }
+    if (k == "transform.translation" && take(v, s))
+        return setAffineTransform(withTranslation(transform_, s.width, s.height)), true;
+    if (k == "transform.translation.x" && take(v, d))
+        return setAffineTransform(withTranslation(transform_, d, {})), true;
+    if (k == "transform.translation.y" && take(v, d))
+        return setAffineTransform(withTranslation(transform_, {}, d)), true;
     if (k == "opacity" && take(v, d)) return setOpacity(d), true;
     if (k == "backgroundColor" && take(v, c)) return setBackgroundColor(c), true;
     if (k == "borderColor" && take(v, c)) return setBorderColor(c), true;
